When a long playlist run ends, the summary of `korvel download` gives only the number of failed or stopped videos. To find out which ones and why, the user has to scroll back through every line.

When more than one video was chosen, print a list on stderr just before the summary. It should group unfinished videos by outcome, with their places and at most five titles per outcome. If some videos did finish and the run was not interrupted, also give the `--items` value that selects the unfinished ones. Per-video lines, stdout, summary wording and exit status stay unchanged.

The closing part of a collection run works from `Counts`, which holds five integers: `done`, `existed`, `failed`, `stopped` and `chosen`. When a video fails, the code increments `n.failed` and prints one line through `printLine` with the error text. After that call `Counts` holds nothing about which video it was or what went wrong. The summary can therefore say how many videos failed, but not which ones.

That is fine for five videos and poor for two hundred. The failure lines are scattered among the "готово" and "уже было" lines, and the progress output of the followed jobs probably sits between them too. The user who sees a nonzero error count at the bottom has to search the scrollback. The information existed at the moment the line was printed, so the fix is to keep it until the end.

Take a collection of ten with all ten chosen, where 2, 5, 6 and 7 fail with "нет сети", 9 fails with "видео удалено" and the others download. Today the run ends with "Скачано 5 из 10 · 0 уже было · 5 с ошибкой" and exit status 1. With the new lines, that summary and status are the same, but a block headed "Не скачано:" comes first. It has "№ 2,5-7 — ошибка: нет сети" with four titles under it, then "№ 9 — ошибка: видео удалено" with one title, then "повторить только эти: --items 2,5-7,9".

Counting, printing and remembering have to happen together for every outcome, and at present the first two are paired by hand in each branch. "остановлено" is produced in two places, one for the `dl:canceled` event and one for a video that has no final event to wait for. "ошибка: " is also built twice, once from `item.error` and once from the event payload. Adding a third statement to each branch would work, but one forgotten call would make the list disagree with the counts. I prefer to replace `Counts` with a small class, `RunReport`, which has one method per outcome.

`Existed` and `Done` increment their counter, print the line and write the path to stdout, as the branches do now. `Failed` and `Stopped` increment theirs and pass the outcome text to `addUnfinished`, which prints the line and stores the item. The loop keeps its structure: it decides which outcome applies and calls the matching method. The `fflush(stdout)` after a final event stays in the loop, so a finished path reaches a pipe as early as it does now.

I group by the complete outcome text because many failures in one run tend to share a cause, such as a lost connection. Grouping by the `error_kind` field is the other option that the types offer. It would need a user-facing name for each kind, and it would merge messages that differ in useful detail. The text is already what the user reads on the video's own line. The cost is that messages which embed something specific to a video form separate groups, and in that case the list is longer but still correct.

The group lookup is a linear search over the outcomes seen so far. In the worst case every failure has its own text and the work is quadratic in the number of failures. A listing is bounded at twenty thousand items, and each of those failures has probably cost a network request, so the string comparisons do not matter. A map keyed by text would sort the groups alphabetically, whereas a vector keeps them in the order in which each outcome first occurred.

The list must not become a second copy of the scrollback. If the disk fills early in a big channel, hundreds of videos can fail with the same message. Each group therefore names at most five titles and then says how many more there are, while the places in its heading cover the whole group. With six failures of one kind, the user sees five titles and "и ещё 1".

`itemRanges` writes places in the form that `--items` already reads, for example "1-3,7". It extends a run while the next place is exactly one higher, so 5, 6, 7 becomes "5-7" and an isolated 9 stays "9". The input has to be ascending for the ranges to be compact. It is, because `StartCollection` returns the chosen videos in the collection's order and the loop reports them in that order. I keep a separate `unfinished_places_` vector for the hint, since joining the groups one after another would lose that order whenever two kinds of failure alternate.

The hint has two conditions. If no video finished or was already there, the unfinished set equals the original choice, so repeating the same command does the same thing and the hint would say nothing new. After Ctrl-C I leave it out as well: with `keep_partial` the program already says that the same command goes on from here, and a second, different instruction next to that one would confuse. The groups are still printed after an interrupt, because they separate real failures from videos that were merely stopped.

A place is a position in the collection as listed during this run. If a channel gains a video at the top before the user retries, the positions shift and the suggested value selects neighbours of the intended videos. That limitation already belongs to `--items`, and the titles printed next to the places let the user check. I considered starting the failed videos again automatically instead. That would change how long a run takes and would repeat failures that cannot succeed, such as a removed video, so the decision stays with the user.

When only one video was chosen, its line stands directly above the summary and a list would repeat it word for word, so the block requires `chosen_ > 1`. When every video is done or was already there, `unfinished_` is empty and the output is the same as today. The block goes before the summary and not after it, so that the totals remain the final lines and anyone reading just the end of stderr still finds them there.

Storing pointers to the items is safe here. They point into `started->items`, which is not modified after `StartCollection` returns and outlives the report, because both are locals of the same function and the report is declared later. Copying each `CollectionItemStart` would also work, but it would duplicate several strings per failure for no gain. The exit status keeps its rule through `Complete()`: `done_ + existed_` must equal `chosen_`, so 3 done and 2 existing of 5 still give 0.

A test should run a collection with a stand-in runner that fails chosen places with two different messages in alternation. It should check the grouping, the ranges and the combined `--items` value, and that the summary follows the list. Further cases are six failures with one message, a single chosen video that fails, a run where all videos fail and no hint appears, and an interrupted run that lists its stopped videos without a hint. The stdout content should also be compared, since scripts that read the paths must notice no difference.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/collection_jobs.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Tallies for the closing summary. chosen is the number of items StartCollection returned, and the
-// other four fields count how each of those items ended.
-struct Counts {
-  int64_t done = 0, existed = 0, failed = 0, stopped = 0, chosen = 0;
+// The chosen items that ended without a file and share one outcome text, as in "ошибка: нет сети".
+// items points into the list StartCollection returned and keeps its order.
+struct Unfinished {
+  std::string outcome;
+  std::vector<const app::CollectionItemStart*> items;
 };
+
+// The closing list names at most this many titles per outcome; the places in the outcome's heading
+// cover all of its items.
+constexpr size_t kTitlesPerOutcome = 5;
 
 // place is the item's position in the listed collection and count is the size of that list, as in
 // "[3/10] Title — готово". stderr is flushed so each line appears before the next item is waited
@@ -30,6 +37,101 @@
                item.title.c_str(), outcome.c_str());
   std::fflush(stderr);
 }
+
+// Writes ascending places in the form --items reads: 2, 5, 6, 7 becomes "2,5-7".
+std::string itemRanges(const std::vector<int64_t>& places) {
+  std::string text;
+  for (size_t first = 0; first < places.size();) {
+    size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(places[first]);
+    if (last > first) text += "-" + std::to_string(places[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Counts how the chosen items end, prints each item's line as it is reported and keeps the
+// unfinished ones for the closing list.
+class RunReport {
+ public:
+  // count is the size of the listed collection, chosen the number of items StartCollection
+  // returned.
+  RunReport(int64_t count, int64_t chosen) : count_(count), chosen_(chosen) {}
+
+  // The path of a file goes to stdout so it can be piped on, while status lines stay on stderr.
+  void Existed(const app::CollectionItemStart& item) {
+    ++existed_;
+    printLine(item, count_, "уже было");
+    std::printf("%s\n", item.path.c_str());
+  }
+  void Done(const app::CollectionItemStart& item, const std::string& path) {
+    ++done_;
+    printLine(item, count_, "готово");
+    std::printf("%s\n", path.c_str());
+  }
+  void Failed(const app::CollectionItemStart& item, const std::string& error) {
+    ++failed_;
+    addUnfinished(item, "ошибка: " + error);
+  }
+  void Stopped(const app::CollectionItemStart& item) {
+    ++stopped_;
+    addUnfinished(item, "остановлено");
+  }
+
+  // Example: chosen 5 with done 3 and existed 2 is complete. Any failed or stopped item is not.
+  bool Complete() const { return done_ + existed_ == chosen_; }
+
+  // Prints the unfinished items, when there are any, and then the summary line.
+  void PrintClosing(bool interrupted) const {
+    // The line of a single chosen item stands right above, so a list would only repeat it.
+    if (chosen_ > 1 && !unfinished_.empty()) printUnfinished(interrupted);
+    std::fprintf(stderr, "Скачано %lld из %lld · %lld уже было · %lld с ошибкой", static_cast<long long>(done_),
+                 static_cast<long long>(chosen_), static_cast<long long>(existed_), static_cast<long long>(failed_));
+    if (stopped_ > 0) std::fprintf(stderr, " · %lld остановлено", static_cast<long long>(stopped_));
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  // Prints the item's line and keeps the item beside the earlier ones with the same outcome.
+  void addUnfinished(const app::CollectionItemStart& item, const std::string& outcome) {
+    printLine(item, count_, outcome);
+    unfinished_places_.push_back(item.place);
+    for (auto& group : unfinished_) {
+      if (group.outcome == outcome) {
+        group.items.push_back(&item);
+        return;
+      }
+    }
+    unfinished_.push_back(Unfinished{.outcome = outcome, .items = {&item}});
+  }
+
+  void printUnfinished(bool interrupted) const {
+    std::fprintf(stderr, "Не скачано:\n");
+    for (const auto& group : unfinished_) {
+      std::vector<int64_t> places;
+      for (const auto* item : group.items) places.push_back(item->place);
+      std::fprintf(stderr, "  № %s — %s\n", itemRanges(places).c_str(), group.outcome.c_str());
+      for (size_t i = 0; i < group.items.size() && i < kTitlesPerOutcome; ++i) {
+        std::fprintf(stderr, "    %s\n", group.items[i]->title.c_str());
+      }
+      if (group.items.size() > kTitlesPerOutcome) {
+        std::fprintf(stderr, "    и ещё %zu\n", group.items.size() - kTitlesPerOutcome);
+      }
+    }
+    // When no item has its file, or after Ctrl-C, repeating the same command is all it takes.
+    if (!interrupted && done_ + existed_ > 0) {
+      std::fprintf(stderr, "повторить только эти: --items %s\n", itemRanges(unfinished_places_).c_str());
+    }
+  }
+
+  int64_t count_;
+  int64_t chosen_;
+  int64_t done_ = 0, existed_ = 0, failed_ = 0, stopped_ = 0;
+  std::vector<Unfinished> unfinished_;      // in the order the outcomes first occurred
+  std::vector<int64_t> unfinished_places_;  // of all outcomes together, in the collection's order
+};
 
 }  // namespace
 
@@ -131,18 +233,14 @@
   // so the action is run here.
   if (on_interrupt->hit) on_interrupt->fn();
 
-  Counts n;
-  n.chosen = static_cast<int64_t>(started->items.size());
+  RunReport report(count, static_cast<int64_t>(started->items.size()));
   for (const auto& item : started->items) {
     if (item.state == "exists") {
-      ++n.existed;
-      printLine(item, count, "уже было");
-      std::printf("%s\n", item.path.c_str());
+      report.Existed(item);
       continue;
     }
     if (item.state == "failed") {
-      ++n.failed;
-      printLine(item, count, "ошибка: " + item.error);
+      report.Failed(item, item.error);
       continue;
     }
     // Items are followed one at a time in list order. A later job that ends first has its final
@@ -152,17 +250,11 @@
       if (auto final = host.FinalOf(item.job_id)) {
         const auto& [name, payload] = *final;
         if (name == "dl:done") {
-          ++n.done;
-          printLine(item, count, "готово");
-          // The finished file's path goes to stdout so it can be piped on, while status lines stay
-          // on stderr.
-          std::printf("%s\n", payload["file"].value("filepath", "").c_str());
+          report.Done(item, payload["file"].value("filepath", ""));
         } else if (name == "dl:canceled") {
-          ++n.stopped;
-          printLine(item, count, "остановлено");
+          report.Stopped(item);
         } else {
-          ++n.failed;
-          printLine(item, count, "ошибка: " + payload.value("error", ""));
+          report.Failed(item, payload.value("error", ""));
         }
         std::fflush(stdout);
         break;
@@ -175,8 +267,7 @@
         auto e = app.Downloads().Get(item.job_id);
         if (!e || (e->state != "active" && e->state != "ending")) {
           if (!host.FinalOf(item.job_id)) {
-            ++n.stopped;
-            printLine(item, count, "остановлено");
+            report.Stopped(item);
             break;
           }
           continue;
@@ -187,17 +278,13 @@
       host.WaitAnyFinal(std::chrono::milliseconds(200));
     }
   }
-  std::fprintf(stderr, "Скачано %lld из %lld · %lld уже было · %lld с ошибкой", static_cast<long long>(n.done),
-               static_cast<long long>(n.chosen), static_cast<long long>(n.existed), static_cast<long long>(n.failed));
-  if (n.stopped > 0) std::fprintf(stderr, " · %lld остановлено", static_cast<long long>(n.stopped));
-  std::fprintf(stderr, "\n");
+  report.PrintClosing(on_interrupt->hit);
   // An interrupted run exits with 130 whatever the counts are.
   if (on_interrupt->hit) {
     if (keep_partial) std::fprintf(stderr, "korvel: stopped; the same command goes on from here\n");
     return finish(130);
   }
-  // Example: chosen 5 with done 3 and existed 2 gives 0. Any failed or stopped item gives 1.
-  return finish(n.done + n.existed == n.chosen ? 0 : 1);
+  return finish(report.Complete() ? 0 : 1);
 }
 
 }  // namespace korvel::cli
